Some photo edit tests pass even when the damage they are meant to catch has happened. The saving test says the source photo is never written over, yet it only asks whether the file still exists. The two refused-crop tests barely look at the photo afterwards, so a refusal that emptied or altered it could go unnoticed. The too-long-name test searches a single folder, so a file saved under a shortened name elsewhere in that home directory is missed. These tests should fail in such cases, while still passing with the tools as they behave today.

These tests have names and comments that promise more than their assertions check. In each one the tools refuse something or must leave a file alone, and the assertion looks at a side effect that survives most kinds of damage. The tools themselves seem to behave correctly, so the fault is in the test logic, and the cure is to compare the thing that must not change.

The clearest case is `savesIntoMyPicturesModified`. Its last line is `QVERIFY(QFile::exists(m_photo))` with the comment "never written over". Overwriting a file does not make it disappear. If `SaveFile` wrote its JPEG on top of `Beach.Day.png` as well as into the folder, `exists` would return true and the test would pass. If I read the bytes before `Init` and compare them at the end, the same fault gives a JPEG where a PNG was, and the comparison fails.

The same test has two smaller gaps. The second save is checked for its name and its existence but not for its content, so an empty file with a well-formed name passes. Nothing looks at the first copy after the second save either, although the reason for the digit-group name is that the plain name is taken. I want the second copy to load at 80x120 like the first, and the first copy to stay byte for byte what it was. The result of `DoRotatePicture` is also ignored here, so a failed turn only shows up later as a wrong image size. Wrapping it in `QVERIFY` puts the failure where it happens.

`cropMissingThePictureIsRefused` is about a rectangle at (500,500) on a 120x80 photo, and its comment says such a rectangle used to empty the photo. After the refusal it asserts that there is no need to save and that `size.cx` is 120. A picture's size and its layers are separate things on this platform: `KelPicGetSize` and `KelPicLayerCount` are different operations. A crop that dropped the layer and then returned false could therefore leave the width at 120, and the present assertions would accept it. With the new checks, the layer count would be 0 instead of 1 and the test would fail.

A layer count alone would still miss a layer that stays but is moved or trimmed, so I also compare the pixels before and after the refusal. `GetPhotoPixmap` is the natural source, because it hands out the open photo for a given path. The helper returns a null image when the tools refuse the path, and I assert that the image taken before the crop is not null. Otherwise two failed reads would compare equal, and the new check would have the same weakness as the old ones.

`cropOfTheWholePictureIsRefused` has the same need with less in place, since it only asserts the refusal and `NeedSave()`. There the same before-and-after image comparison is enough. A layer count would add little, because a missing layer would change the drawn pixels of this textured photo anyway. I keep the count in the other test because it names the old failure directly and gives a clearer message.

`tooLongNamesWriteNothing` looks for files in `Pictures/MyPicturesModified` under the deep home directory, and accepts the folder not existing at all. The typical fault with long paths is cutting them at the platform's limit of 259 characters, and a cut path does not lie in that folder. Take a home directory of 245 characters. Adding `/Pictures` makes 254, and the next five characters of the path are `/MyPi`, so the cut path names a file called `MyPi` inside `Pictures`. `modified.exists()` is then false, and the assertion passes with a stray file on disk.

Searching the whole tree that the test creates under `h` finds that file wherever the cut falls, including inside the long directory name itself when the home directory is already longer than 259 characters. I start from `m_dir.filePath("h")` and not from `deep` for that reason: a cut inside the last segment produces a sibling of `deep`, not something below it. The existing check on the folder stays, and the wider one follows it.

One edge case is that libraries may create dot files or dot folders in a fresh home directory, for caches or settings. Those have nothing to do with a save. `QDirIterator` with `QDir::Files` and without `QDir::Hidden` leaves hidden entries out, so they do not cause false failures. A cut photo path does not gain a leading dot in any of its components, so the faults I care about remain in view. The found paths go into the failure message, because a bare false would not tell where the file ended up.

I considered using modification times or sizes for the untouched files, as they are cheaper to read. Times can be equal when two writes fall close together, and a rewritten file can have the same size. The files here come from a 120x80 photo, so reading them whole costs next to nothing. I compare them with `QVERIFY` on `==` rather than `QCOMPARE`, since a dump of binary data in a failure message helps nobody.

The shared parts become three small functions beside `imageOf`: one reads a file's bytes, one lists the files below a folder, and one returns the open photo's current pixels. Repeating them inline would make it easy to forget the null or empty guard in one place. They need the `QDirIterator` and `QFile` headers, and the comments that describe the narrower checks have to say what is now covered.

All the new expectations should hold with the tools as they stand: they save a new JPEG into `MyPicturesModified`, refuse both crops and refuse paths that are too long. No new test function is needed, because the existing ones already set up the right situations. What still has to be confirmed by running the suite is that reading the pixmap twice around a refusal gives identical pixels, which is probably safe because drawing the picture should not alter it.

@@ -13,6 +13,8 @@
 #include "core/KelCalls.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,29 @@
 // format each pixmap holds.
 QImage imageOf(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The open photo's pixels as the tools hand them out now. A refused path gives a null image, so
+// callers check the first one with isNull() before comparing.
+QImage currentImage(CPhotoEditTools& tools, const QString& path) {
+  QPixmap pixmap;
+  return tools.GetPhotoPixmap(path, pixmap) ? imageOf(pixmap) : QImage();
+}
+
+// The whole file, to tell a file left alone from one written over. Empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Every file below folder, at any depth. Hidden entries are left out: libraries may keep caches
+// and settings in a home directory.
+QStringList filesUnder(const QString& folder) {
+  QStringList files;
+  QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (walk.hasNext()) files << walk.next();
+  return files;
 }
 
 // A photo with texture, so that every edit changes pixels.
@@ -195,24 +220,33 @@
 
   // A rectangle outside the photo used to empty it.
   void cropMissingThePictureIsRefused() {
-    // The rectangle at (500,500) lies wholly outside the 120x80 photo, so the crop is refused and
-    // the width stays 120.
-    CPhotoEditTools tools;
-    QVERIFY(tools.Init(m_photo));
+    // The rectangle at (500,500) lies wholly outside the 120x80 photo, so the crop is refused. The
+    // size alone would not show an emptied photo, so its layer and its pixels are checked too.
+    CPhotoEditTools tools;
+    QVERIFY(tools.Init(m_photo));
+    const QImage before = currentImage(tools, m_photo);
+    QVERIFY(!before.isNull());
     QPixmap pixmap;
     QVERIFY(!tools.DoCrop(QRect(500, 500, 20, 20), pixmap));
     QVERIFY(!tools.NeedSave());
     SIZE size{0, 0};
     tools.GetImageSize(&size);
     QCOMPARE(int(size.cx), 120);
+    QCOMPARE(int(size.cy), 80);
+    QCOMPARE(layerCount(tools.GetCurrentKelPicture()), 1);
+    QCOMPARE(currentImage(tools, m_photo), before);
   }
 
   void cropOfTheWholePictureIsRefused() {
     CPhotoEditTools tools;
     QVERIFY(tools.Init(m_photo));
     QPixmap pixmap;
+    const QImage before = currentImage(tools, m_photo);
+    QVERIFY(!before.isNull());
     // right() and bottom() stand for the picture's width and height.
     QVERIFY(!tools.DoCrop(QRect(QPoint(0, 0), QPoint(120, 80)), pixmap));
+    // The refusal leaves the photo's pixels as they were.
+    QCOMPARE(currentImage(tools, m_photo), before);
     QVERIFY(!tools.NeedSave());
   }
 
@@ -239,24 +273,31 @@
 
   // The first save takes the photo's name up to its first dot plus .jpg, so Beach.Day.png becomes
   // Beach.jpg. The 80x120 size shows the quarter turn was saved. Once that name is taken, the next
-  // save is named by digit groups of 4, 2, 2, 2, 2, 2 and 3 digits. The source photo stays in
-  // place.
+  // save is named by digit groups of 4, 2, 2, 2, 2, 2 and 3 digits and holds the turned picture
+  // too. Neither the source photo nor the first copy changes by a byte.
   void savesIntoMyPicturesModified() {
-    CPhotoEditTools tools;
-    QVERIFY(tools.Init(m_photo));
-    QPixmap pixmap;
-    tools.DoRotatePicture(m_photo, 90, pixmap);
+    const QByteArray source = bytesOf(m_photo);
+    QVERIFY(!source.isEmpty());
+    CPhotoEditTools tools;
+    QVERIFY(tools.Init(m_photo));
+    QPixmap pixmap;
+    QVERIFY(tools.DoRotatePicture(m_photo, 90, pixmap));
     const QString folder = GetMyPicturesPath() + "/MyPicturesModified";
     QString first, second;
     QVERIFY(tools.SaveFile(first));
     QCOMPARE(first, folder + "/Beach.jpg");
     QCOMPARE(QImage(first).size(), QSize(80, 120));
+    const QByteArray firstCopy = bytesOf(first);
+    QVERIFY(!firstCopy.isEmpty());
     QVERIFY(tools.SaveFile(second));
     QVERIFY(QRegularExpression("/\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d{3}\\.jpg$")
                 .match(second)
                 .hasMatch());
     QVERIFY(QFile::exists(second));
-    QVERIFY(QFile::exists(m_photo));  // never written over
+    QCOMPARE(QImage(second).size(), QSize(80, 120));
+    // Neither file is ever written over.
+    QVERIFY(bytesOf(first) == firstCopy);
+    QVERIFY(bytesOf(m_photo) == source);
   }
 
   // DoDone saves and clears the need to save. The tools then follow the saved file: they accept
@@ -314,7 +355,8 @@
 
   // HOME is pointed at a directory path grown in 30-character segments until it passes 240
   // characters. Loading the photo works, but the save under HOME fails and must leave no file in
-  // Pictures/MyPicturesModified. The inner block bounds the EnvironmentScope and the tools'
+  // Pictures/MyPicturesModified, nor anywhere else in the tree under "h", where a path cut short
+  // would put it. The inner block bounds the EnvironmentScope and the tools'
   // lifetime.
   void tooLongNamesWriteNothing() {
     QString deep = m_dir.filePath("h");
@@ -333,6 +375,9 @@
     QVERIFY(!saved);
     const QDir modified(deep + "/Pictures/MyPicturesModified");
     QVERIFY(!modified.exists() || modified.entryList(QDir::Files).isEmpty());
+    // The search starts at "h", not at deep: a cut inside the last segment names a sibling of deep.
+    const QStringList written = filesUnder(m_dir.filePath("h"));
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
   }
 
  private:
